The tests for giving server locks back inside an open transaction leave out some of the ways it happens. A single lock is checked when released, given back by name or dropped at scope end, but not when another lock object is assigned over it. A lock set is checked only with an explicit release under a single guard. We want the assignment case covered for both, and scope end and an inner guard covered for the set. We also want it pinned down that a set replaced by an overlapping one keeps the shared locks held, since a gap there lets another session in.

The enum GiveBack lists how a lock is given back while a transaction is open on its connection: Release, ByName and ScopeEnd. TJEXServerLock can also be moved, and its header declares a move assignment operator. Assigning over an object that holds a lock is therefore a fourth way to give that lock back, and it has no enumerator. An editor that keeps its lock as a member and replaces it with an empty one probably takes this path, so it deserves the same check as the other three.

The weaker side is the lock set. Its transaction test has one column, commits, and two rows, "commit" and "rollback". Both rows take two names under a single guard, insert a row into LOCKED_ROW, call set.release() and expect both names to be still held. The scope end of a set, an assignment over it and a joined inner guard do not occur there, although the set's header promises the same waiting for all of them.

These paths matter because they probably do not run through the public release(). The destructor and the move assignment are both meant not to throw, and both classes declare a private releaseQuietly(), so I expect those two to use it. If that path ever gave locks back at once instead of at the transaction's end, the set test as it stands would still pass. Another session could then take a record lock and read the rows as they were before the transaction's writes.

I extend GiveBack with MovedOver and let both tests use it, rather than write a separate test for each path. The single-lock test is already driven by way, nested and commits, so the new way costs two rows and one case there. Giving the set test the same three columns makes the two tests read alike, and a further way of giving back would then have an obvious place in both.

In the single-lock switch, the new case assigns an empty TJEXServerLock to the object inside the optional and checks that it holds nothing. The assignment has to go through *lock. Resetting the optional would run the destructor, which is what ScopeEnd already does, and assigning a new value to the optional itself would hide which operator is meant. One row commits under a single guard, and the other works in an inner guard while the outer one rolls back.

The set test needs its set in a std::optional so that the scope end can be brought about in the middle of the transaction with reset(). A nested block would do for that one way, but not for a switch that shares the steps after it. The inner guard is also an optional, filled only when nested is true and committed before the checks, in the same way as the single-lock test handles its own. The variable transaction keeps its name, so the commit further down needs no change.

ByName has no counterpart on a set: the class offers no release by name, and releasing each name separately would leave the set believing that it still holds them. No row uses that way, but the switch should still name every enumerator, because a compiler with switch warnings enabled would otherwise complain. I let that case fail with a clear text, so a row added there by mistake does not pass silently.

Take the present "commit" row as an example. It calls release(), the sum of the two freeSeenByOther() results is 0 while the transaction is open, and it is 2 after the end. The new row "moved over by an empty set, rollback" expects the same 0 and 2, but reaches them through *set = TJEXServerLockSet(), and it expects no row in LOCKED_ROW at the end. Under the present lines this combination is never run, so a premature release in the move assignment goes unnoticed.

While the transaction is open I also let the other session try to take the same names as a set and expect an empty result. IS_FREE_LOCK says what the server reports, whereas the attempt shows what a second program would get. The single-lock test makes such an attempt after its inner commit, and the set should be held to the same standard. A refused attempt takes nothing, so it leaves nothing behind that could disturb the final check for 2.

The remaining case is a set replaced by another set that holds locks itself. In set = tryTake(...), the right-hand side is evaluated first, so the new locks are taken before the old ones are given back. The server counts a lock taken again by the same session. With kName and shared in the first set and shared and added in the second, shared is counted twice for a moment and kName and added once each. Giving the first set back leaves kName free, while shared and added are held once.

I pin that down in a separate test without a transaction, because inside one the old names would stay held until the end and the difference would not show directly. It expects names() to be exactly the second list, kName to be free and the other two to be held. A final release() must then free both, which also shows that shared is not left with a surplus count. An implementation that forgot the old names would fail on kName, and one that released a shared name too often would fail on shared.

Only contracts that the two headers state are checked here, so I expect the cases to pass with the classes as they are. No existing expectation becomes weaker: releasing a set explicitly is still run with both commit and rollback, now under the row names "released, commit" and "released, rollback". Those names are the only thing that changes for somebody who selects single rows on the command line. The comment above GiveBack speaks of a lock only, so it has to mention the set as well.

@@ -16,8 +16,9 @@
 enum class Exit { ScopeEnd, Exception, EarlyReturn, MemberOfEndedHolder, MovedOver, Released };
 Q_DECLARE_METATYPE(Exit)
 
-// Ways a lock is given back while a transaction is open on its connection.
-enum class GiveBack { Release, ByName, ScopeEnd };
+// Ways a lock or a lock set is given back while a transaction is open on its
+// connection (by its name: a single lock only).
+enum class GiveBack { Release, ByName, ScopeEnd, MovedOver };
 Q_DECLARE_METATYPE(GiveBack)
 
 // The advisory lock class: who gets a lock, what another session sees, and
@@ -128,6 +129,8 @@
         QTest::newRow("released in an inner guard, outer commits") << GiveBack::Release << true << true;
         QTest::newRow("by its name, commit") << GiveBack::ByName << false << true;
         QTest::newRow("holder's scope ends in an inner guard, outer rolls back") << GiveBack::ScopeEnd << true << false;
+        QTest::newRow("moved over by an empty lock, commit") << GiveBack::MovedOver << false << true;
+        QTest::newRow("moved over in an inner guard, outer rolls back") << GiveBack::MovedOver << true << false;
     }
 
     void givenBackInsideATransactionWaitsForItsEnd()
@@ -160,6 +163,10 @@
             case GiveBack::ScopeEnd:
                 lock.reset();
                 break;
+            case GiveBack::MovedOver:
+                *lock = TJEXServerLock();
+                QVERIFY(!lock->isHeld());
+                break;
             }
             if (inner)
                 inner->commit();
@@ -306,27 +313,73 @@
         QVERIFY(!TJEXServerLock::tryTake(m_other, names.at(3)));
     }
 
+    // A set that takes another one's place gives back what only the old one
+    // held: the new locks are taken first, so a name in both stays held.
+    void lockSetMovedOverByAnotherKeepsTheSharedOnes()
+    {
+        const QString shared = kName + QStringLiteral("_2");
+        const QString added = kName + QStringLiteral("_3");
+        TJEXServerLockSet set = TJEXServerLockSet::tryTake(m_mine, QStringList{kName, shared});
+        QCOMPARE(set.size(), 2);
+        set = TJEXServerLockSet::tryTake(m_mine, QStringList{shared, added});
+        QCOMPARE(set.names(), (QStringList{shared, added}));
+        QCOMPARE(freeSeenByOther(kName), 1);
+        QCOMPARE(freeSeenByOther(shared), 0);
+        QCOMPARE(freeSeenByOther(added), 0);
+        set.release();
+        QVERIFY(set.isEmpty());
+        QCOMPARE(freeSeenByOther(shared) + freeSeenByOther(added), 2);  // neither stays counted
+    }
+
     // Given back inside a transaction, the set's locks stay held until the
     // transaction has ended, either way.
     void lockSetGivenBackInsideATransactionWaitsForItsEnd_data()
     {
+        QTest::addColumn<GiveBack>("way");
+        QTest::addColumn<bool>("nested");
         QTest::addColumn<bool>("commits");
-        QTest::newRow("commit") << true;
-        QTest::newRow("rollback") << false;
+        QTest::newRow("released, commit") << GiveBack::Release << false << true;
+        QTest::newRow("released, rollback") << GiveBack::Release << false << false;
+        QTest::newRow("scope ends, commit") << GiveBack::ScopeEnd << false << true;
+        QTest::newRow("scope ends in an inner guard, outer rolls back") << GiveBack::ScopeEnd << true << false;
+        QTest::newRow("moved over by an empty set, rollback") << GiveBack::MovedOver << false << false;
+        QTest::newRow("moved over in an inner guard, outer commits") << GiveBack::MovedOver << true << true;
     }
 
     void lockSetGivenBackInsideATransactionWaitsForItsEnd()
     {
+        QFETCH(GiveBack, way);
+        QFETCH(bool, nested);
         QFETCH(bool, commits);
         const QStringList names{kName, kName + QStringLiteral("_2")};
         {
             TJEXTransaction transaction(m_mine);
-            TJEXServerLockSet set = TJEXServerLockSet::tryTake(m_mine, names);
-            QCOMPARE(set.size(), 2);
+            std::optional<TJEXTransaction> inner;
+            if (nested)
+                inner.emplace(m_mine);
+            std::optional<TJEXServerLockSet> set = TJEXServerLockSet::tryTake(m_mine, names);
+            QCOMPARE(set->size(), 2);
             SqlQuery::execute(m_mine, QStringLiteral("INSERT INTO LOCKED_ROW (V) VALUES (1)"));
-            set.release();
-            QVERIFY(set.isEmpty());
+            switch (way) {
+            case GiveBack::Release:
+                set->release();
+                QVERIFY(set->isEmpty());
+                break;
+            case GiveBack::ByName:
+                QFAIL("a lock set is not given back by name");
+                break;
+            case GiveBack::ScopeEnd:
+                set.reset();
+                break;
+            case GiveBack::MovedOver:
+                *set = TJEXServerLockSet();
+                QVERIFY(set->isEmpty());
+                break;
+            }
+            if (inner)
+                inner->commit();
             QCOMPARE(freeSeenByOther(names.at(0)) + freeSeenByOther(names.at(1)), 0);
+            QVERIFY(TJEXServerLockSet::tryTake(m_other, names).isEmpty());
             if (commits)
                 transaction.commit();
         }
